The run-length decoding tests for PCX pictures look only at the pixels each case lists. If the loader painted surplus pixels beside or below those rows, the tests would still pass. A decoding case should fail when anything else on the 320x200 screen is not black. Cases are also wanted for surplus data at the end of a picture: a last run that is too long, and leftover pixels.

The decoding test loads a small picture and then walks over `c.rows`. For each entry it copies `c.rows[y].size()` bytes from the start of that screen row and compares them with the expected values. Both limits come from the case itself, so the comparison never reaches a column past the listed ones or a row below the last listed one. That is a poor fit for run-length decoding, where the typical mistake is a run that goes on too far and puts its surplus pixels just outside the region being compared.

Take a picture one line high and 4 pixels wide, with the data 1, 2, 0xC0 | 7, 0x66. The run of 7 starts at column 2, so two of its pixels fit the line and five are left over. The right picture is 1, 2, 0x66, 0x66 and nothing more. Suppose the loader put the surplus at columns 4 to 8 of row 0. The present comparison takes four bytes, finds them correct and passes. If the surplus went to the start of row 1 instead, it would also pass, because `c.rows` has one entry. With the wider check both mistakes give a count of 5 stray pixels, reported as first at row 0 column 4 or at row 1 column 0.

I keep the row comparison as it is, because it shows the expected and actual values of a short row side by side. Padding every expected row to 320 bytes and comparing whole rows would also find stray pixels, but a failure would then print long vectors, and the offending column could be hard to find or cut off. A separate scan that counts the non-zero pixels outside the listed rows and names the first one says directly where to look. The scan starts at the end of each listed row, and at column 0 for rows the case does not list, so it covers exactly what the comparison leaves out.

Expecting 0 there relies on the loader setting mode 13h, which clears the screen, and on the machine's video memory starting out clear. The existing cases should therefore still hold.

The stricter check is most useful with streams that have something left when the picture ends, so I add three. The first is the run of 7 above. The second is a run of 10 over two lines of 3 pixels: it fills both lines, and the remaining 4 pixels must not appear in a third row. The third has six single pixels for one line of 3, where the last three must not be drawn. All surplus values are non-zero, so a stray pixel differs from the black background. The new cases go at the end of the list because the test names are built from `info.index`, and this way the present cases keep their names.

@@ -98,6 +98,14 @@
     std::vector<uint8_t> row(Screen() + y * 320, Screen() + y * 320 + c.rows[y].size());
     EXPECT_EQ(row, c.rows[y]) << "row " << y;
   }
+  // Beside and below those rows the screen stays black.
+  int stray = 0, first_stray = -1;
+  for (int y = 0; y < 200; ++y) {
+    int listed = size_t(y) < c.rows.size() ? int(c.rows[size_t(y)].size()) : 0;
+    for (int x = listed; x < 320; ++x)
+      if (At(x, y) != 0 && stray++ == 0) first_stray = y * 320 + x;
+  }
+  EXPECT_EQ(stray, 0) << "first at row " << first_stray / 320 << " column " << first_stray % 320;
 }
 
 std::vector<std::vector<uint8_t>> Repeat(const std::vector<uint8_t>& row, int times) {
@@ -127,7 +135,22 @@
                      auto rows = Repeat({0x42}, 63);
                      rows.push_back({0x07});
                      return rows;
-                   }()}),
+                   }()},
+        DecodeCase{"overshoot of the last line is not drawn",
+                   4,
+                   1,
+                   {1, 2, 0xC0 | 7, 0x66},
+                   {{1, 2, 0x66, 0x66}}},
+        DecodeCase{"a run longer than the whole picture stops with it",
+                   3,
+                   2,
+                   {0xC0 | 10, 0x44},
+                   {{0x44, 0x44, 0x44}, {0x44, 0x44, 0x44}}},
+        DecodeCase{"pixels left over after the last line are not drawn",
+                   3,
+                   1,
+                   {1, 2, 3, 4, 5, 6},
+                   {{1, 2, 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Where lines land: the rows from Ymin, at most 320 columns from column 0, nothing outside
